The file selector's filter and proposed name only come out right for a short, lower-case extension. A type with no extension gets the pattern `*.` and the name `untitled.`, so a save selector hides practically every file. An upper-case or mixed-case extension never matches the lower-case files, and one without letters lists its pattern twice. Long type names or extensions are cut, which can leave a broken filter.

Please make the filter and name complete and usable in these cases, showing all files when there is no extension. Selectors for ordinary lower-case extensions must stay exactly as they are.

`getfilename` describes a file type to the selector through two texts, the filter and the default name. Both are formatted with `snprintf` into fixed arrays, `filter[256]` and `name[64]`, and the second pattern of the filter comes from a third array, `upper[32]`. That code assumes that `ext` is present, short and in lower case. For such an extension the result is right, but nothing in these lines deals with any other kind.

The empty extension matters most. With the type name "CIF Files" and an empty `ext`, a save gets the filter `CIF Files (*.)|*.;*.` and the name `untitled.`. The pattern `*.` only fits names that end in a dot, so the user sees an apparently empty directory, and a save has no "All files" entry to switch to. This input is plausible: the import options dialog lets the user type the extension of a format, and `structure/convdialog.cpp` hands `getfilename` an extension held in a variable. Whether a blank entry really gets that far still has to be checked, but the selector should not depend on it.

The case of the letters is the second weakness. The filter contains the extension as given and in upper case, which covers both usual spellings only if the given one is lower case. With `RES` the present pattern part is `*.RES;*.RES`, so where the selector distinguishes case, a file ending in `.res` is hidden. The header describes `ext` as lower case, as callers give it, yet a typed extension can easily break that. An extension of digits only, such as `123`, has the same repetition, which is harmless but pointless.

The third weakness is the silent cut. The fixed parts of an open filter for `cif` take 40 characters, so a type name of 230 characters needs 270, while the array holds 255 and the terminator. The text then ends in `|All `, which is a description without a pattern, and the filter no longer consists of pairs. Likewise an extension of more than 31 characters gets an upper-case pattern that is shorter than the real one. Names this long are unlikely, but a filter cut in the middle is malformed rather than merely short.

I want to build these texts as `std::string` in small helpers in the unnamed namespace, one for the patterns, one for the filter and one for the proposed name. Enlarging the arrays would only move the limit, and detecting the cut would require deciding which part of the filter to drop. With strings the question disappears, and the rule for each text stands in one place instead of being spread over format strings for open and save.

For the patterns I start with the extension as given, then add the lower-case form and the upper-case form, each only if it differs from the given one. A lower-case `cif` therefore still yields `*.cif;*.CIF`, in the same order as today. `RES` yields `*.RES;*.res`, `Res` yields `*.Res;*.res;*.RES`, and `123` yields just `*.123`. If the lower-case and upper-case forms are equal, the extension has no letters to convert and both equal the given text, so comparing each with `ext` is enough to avoid repeats.

For an empty extension the filter becomes `All files (*.*)|*.*` alone, for open and save alike, and the proposed name becomes `untitled`. I considered keeping the type name as the description of a `*.*` entry, but an open would then offer two entries that do the same thing, and an empty type name would leave the description blank. The consequence is that the type name does not appear in the filter in this case, so the title has to say what the file is for. A save with an extension keeps its single entry, because offering all files there would change what users see today.

`UiFileRequest` holds plain `const char*` members, so the strings must outlive the call to `chooseFile`. As locals of `getfilename` they do, just as the arrays did, and the request takes `c_str()` from each. An implementation that kept the pointers after the call would already be wrong today. `snprintf` is no longer needed here, so `<cstdio>` gives way to `<string>`, while `<cctype>` stays for the case conversion.

Tests should pin the exact filter and name for `cif` in an open and in a save, since those must not move. Beyond that they should cover an empty extension in both directions, `RES`, a mixed-case extension, an extension of digits, and a 230-character type name whose open filter still ends in `|All files (*.*)|*.*`. A scripted interface that copies the request's texts during `chooseFile` can check all of this.

@@ -6,8 +6,8 @@
 #include "framework/wxgen.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +28,44 @@
     }
 }
 
+// The filter entry that hides no file.
+const char ALLFILES[] = "All files (*.*)|*.*";
+
+// ext with each letter passed through convert (tolower or toupper).
+std::string incase(std::string ext, int (*convert)(int))
+{
+    for (char& c : ext) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// The patterns of one extension: as given, then in lower and in upper case where that
+// differs, since a selector may tell the cases apart.
+std::string typepatterns(const std::string& ext)
+{
+    const std::string lower = incase(ext, tolower);
+    const std::string upper = incase(ext, toupper);
+    std::string patterns = "*." + ext;
+    if (lower != ext) patterns += ";*." + lower;
+    if (upper != ext) patterns += ";*." + upper;
+    return patterns;
+}
+
+// The filter of one file type; an open offers all files besides. A type without an extension
+// has no pattern of its own, so all files are shown for it.
+std::string typefilter(const std::string& typeName, const std::string& ext, bool open)
+{
+    if (ext.empty()) return ALLFILES;
+    std::string filter = typeName + " (*." + ext + ")|" + typepatterns(ext);
+    if (open) filter += std::string("|") + ALLFILES;
+    return filter;
+}
+
+// The name proposed for a file of one type.
+std::string defaultname(const std::string& ext)
+{
+    return ext.empty() ? std::string("untitled") : "untitled." + ext;
+}
+
 }  // namespace
 
 int getfilename(int mode, const char* title, const char* ext, const char* typeName, char* out, size_t outsize)
@@ -41,27 +79,19 @@
     const int rasmode = wxgen.outset.rasmode;
     const double drawres = wxgen.outset.drawres;
 
-    char upper[32];
-    copystr(upper, ext);
-    for (char* p = upper; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-
     const bool open = mode == FILEDLG_OPEN || mode == FILEDLG_OPENHERE;
     if (mode == FILEDLG_OPEN) enterdatadir();
 
-    char filter[256];
-    if (open)
-        snprintf(filter, sizeof filter, "%s (*.%s)|*.%s;*.%s|All files (*.*)|*.*", typeName, ext, ext, upper);
-    else
-        snprintf(filter, sizeof filter, "%s (*.%s)|*.%s;*.%s", typeName, ext, ext, upper);
-    char name[64];
-    snprintf(name, sizeof name, "untitled.%s", ext);
+    // The request only points at these texts; they live until the selector has returned.
+    const std::string filter = typefilter(typeName, ext, open);
+    const std::string name = defaultname(ext);
 
     UiFileRequest req;
     req.title = title ? title : "";
     req.dir = wxgen.lastdir;
-    req.name = name;
+    req.name = name.c_str();
     req.ext = ext;
-    req.filter = filter;
+    req.filter = filter.c_str();
     req.save = !open;
 
     // Room for a longer path than out holds, so that one is seen and refused.
